The output log's row test expects one row each for channels 2 and 3. It misses an external-supply output that is on, an alarm that clears, a fixed standalone mode, and a conversion formula switched off. Cover these, so a column stuck at its earlier text is noticed.

The expected text holds one row for channel 2, with `25.0,%` in the converted columns and `auto` as the standalone mode. It also holds one row for channel 3, with the output `off` and the alarm `CRC2`. Both channels are recorded once and then left alone, so the test does not show whether their columns follow a later change. The standalone mode `fixed`, which `OutputLog.h` documents beside `off` and `auto`, does not appear in these rows either.

The external-supply case matters most to me. `ChannelSettings` keeps the on bit of those ranges in `extControl`, while the other ranges use bit 12 of `mainControl`. If the log looked only at `mainControl`, the present row for channel 3 would still read `off` and pass. After `SetOutputOn(2, true)`, the same mistake would give `off` where the test expects `on`.

I prefer to continue this scenario over writing a separate test, because the channels are already set up and the log already holds a last row for each of them. `Record` writes only when a row differs from that last one, so each step also checks that a change in just these columns is enough to produce a row. I change one thing at a time, so a failure points to its cause. For the formula I use `SetScalingMode(1, false)`, which is documented to keep the output. The value column must therefore stay at `2.500` while both converted columns become empty.

At present the last row is stamped 12:00:04.250 and `RowsWritten()` is 5. With four more rows, the last one is stamped 12:00:08.250 and the count is 9, so the comment that says five rows has to change too. Channel 2 keeps the run state `paused` when its mode becomes `fixed`, which pins down that the two columns are independent. The alarm case expects an empty field once `extStatus` is back to 0, with the output still `on`.

@@ -198,6 +198,18 @@
     state.ValueToCode(2);
     e.extStatus = 0x0008;
     log.Record(state, 2, OutputEvent::Status);
+    // Its output is switched on while the fault lasts; then the fault clears.
+    state.SetOutputOn(2, true);
+    log.Record(state, 2, OutputEvent::Sent);
+    e.extStatus = 0;
+    log.Record(state, 2, OutputEvent::Status);
+
+    // Channel 2 goes to a fixed value on the unit, then its conversion formula is switched off:
+    // the converted columns become empty and the value in range units stays.
+    state.unitAutoOutput[1].standaloneMode = kStandaloneFixed;
+    log.Record(state, 1, OutputEvent::Status);
+    state.SetScalingMode(1, false);
+    log.Record(state, 1, OutputEvent::Status);
     log.Stop();
 
     EXPECT_EQ(ReadAll(path),
@@ -206,9 +218,13 @@
                   "2024-05-01T12:00:01.250+00:00,1,4_20mA,12.000,,,on,Slewing,off,stopped,status\n"
                   "2024-05-01T12:00:02.250+00:00,1,4_20mA,12.000,,,on,Slewing,off,running,run\n"
                   "2024-05-01T12:00:03.250+00:00,2,0_10V,2.500,25.0,%,off,,auto,paused,status\n"
-                  "2024-05-01T12:00:04.250+00:00,3,E4_20mA,4.000,,,off,CRC2,off,stopped,status\n");
-    // Five rows in all: the unchanged Status record before the fault added none.
-    EXPECT_EQ(log.RowsWritten(), 5u);
+                  "2024-05-01T12:00:04.250+00:00,3,E4_20mA,4.000,,,off,CRC2,off,stopped,status\n"
+                  "2024-05-01T12:00:05.250+00:00,3,E4_20mA,4.000,,,on,CRC2,off,stopped,sent\n"
+                  "2024-05-01T12:00:06.250+00:00,3,E4_20mA,4.000,,,on,,off,stopped,status\n"
+                  "2024-05-01T12:00:07.250+00:00,2,0_10V,2.500,25.0,%,off,,fixed,paused,status\n"
+                  "2024-05-01T12:00:08.250+00:00,2,0_10V,2.500,,,off,,fixed,paused,status\n");
+    // Nine rows in all: the unchanged Status record before the fault added none.
+    EXPECT_EQ(log.RowsWritten(), 9u);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
